Writing a clip page as JSON duplicates data for no benefit. Once the clips array is in the page object, adding the cursor makes the object's storage grow, and that copies every clip already written. Each clip object repeats members in the same way while its keys are added. The cost rises with the number of clips and the length of their texts, and the copies are thrown away at once. Clips and pages should be written without these repeated copies. The JSON must stay exactly the same: same keys, same order, null for an absent optional, and [] for a page without clips.

Both to_json functions build their result by starting from Json::object() and assigning one key after another. That reads well, but it hides a cost in the container underneath. Json is nlohmann::ordered_json, which keeps an object's members in a vector of key and value pairs so that they stay in insertion order. Nothing tells that vector how many members are coming, so it starts empty and reallocates as keys arrive.

Reallocation is expensive here because the key in each pair is const. Moving such a pair still has to copy its key string, and that copy may throw, so the pair's move constructor is not noexcept. In that situation std::vector copies its elements into the new storage instead of moving them, in order to keep its exception guarantee. Copying a pair copies the Json value as well, including everything nested inside it.

The page writer is the worst case. It moves the finished clips array into out["clips"], which looks free, and then assigns out["cursor"]. With the usual growth policy, the object has room for one member after the first key, so the second key forces a reallocation. The whole clips array is deep-copied at that moment, and the array that was just moved in is destroyed. The std::move on the line above therefore saves one deep copy but not this one.

Take a page of 50 clips as an example. Under the present lines, adding the cursor copies 50 clip objects of 12 members each, which is 600 members with their keys and texts. The clip writer has a smaller version of the same problem: with storage that doubles, it reallocates at the second, third, fifth and ninth key and copies 1, 2, 4 and 8 members, so 15 per clip and 750 for the page. With storage reserved up front, both figures become zero. What remains is the single copy of each text out of the const ChannelClip, which is unavoidable because the caller keeps the record.

The cure is to reserve the object's storage before the first key goes in. The smallest form would be a reserve call with a literal 12 in one writer and 2 in the other. I don't like that, because the number would sit apart from the keys it counts, and adding a thirteenth key would quietly bring the reallocation back without changing any output. I would rather have the count follow from the list of keys itself, so a small helper in the anonymous namespace takes the key and value pairs as an array and deduces its length. Each writer then becomes one list that reads in the order in which it is written out.

The parameter type of that helper matters. A std::initializer_list would be the obvious choice, but its elements are const, so the values could only be copied out of it. For the page that would mean a deep copy of the clips array again, which is exactly what I am trying to remove. An rvalue reference to an array of fields accepts the same braces, gives the length as a template argument, and leaves the elements mutable so that each value can be moved. Json's own initializer list syntax does not help either, because it also fills the object without reserving.

Inside the helper I keep out[key] for the insertion instead of appending to the underlying vector directly. The subscript operator searches the existing keys first, but for a dozen short keys that is cheap, and it leaves the library in charge of its own bookkeeping. It also means a repeated key behaves as it does today, with the later value replacing the earlier one. The only step that touches the underlying container is the reserve, through get_ref on Json::object_t, and it changes capacity and nothing else.

The clips array is a different matter. Its elements are plain Json values, whose move constructor is noexcept, so its growth already moves clips and does not deep-copy them. The final length is known from page.clips.size(), though, so I reserve there too and spare the intermediate allocations. It still has to start from Json::array(), because a page without clips must write [] and not null; reserving zero elements leaves it an empty array.

The output must not change at all. The page goes straight from to_json into dump_compact in the clips browser, and the interface depends on the key order. An empty page with the cursor "next" gives {"clips":[],"cursor":"next"} under the present lines and gives the same text from the new ones. An absent slug still passes through optional_text and becomes null, and views and durationSeconds still convert to an integer and a floating-point number, because each field's value is built from the same expression as before.

A test cannot see the saved copies in the resulting text, so what it should pin down is that text: a clip with all optionals present, one with all of them absent, and pages with zero and with several clips, each compared as a complete string so that a swapped or lost key shows up. The public signatures stay as they are, so callers need no change. The standard headers for std::size_t and std::move should be included explicitly, since the helper relies on both.

@@ -1,11 +1,14 @@
 /*
  * Writes clips and clip pages as JSON, and reads typed values out of JSON whose shape can't be
- * relied on. The writers put out every key, with null for an absent optional. The readers give no
- * value when a member is missing or of the wrong type, so callers needn't check the shape first.
+ * relied on. The writers put out every key, with null for an absent optional, and reserve room for
+ * all keys of an object before the first one. The readers give no value when a member is missing
+ * or of the wrong type, so callers needn't check the shape first.
  */
 #include "clips/channel_clip.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace qv::clips {
 
@@ -13,6 +16,23 @@
 
 Json optional_text(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+struct Field {
+    const char* key;
+    Json value;
+};
+
+// An object with the given keys in the given order. An ordered object keeps its members in a
+// vector of pairs with const keys. When that vector grows, it copies the members, nested values
+// included, instead of moving them, so room for all of them is reserved first. The fields come as
+// an array and not as an initializer_list, whose const elements couldn't be moved from.
+template <std::size_t Count>
+Json record(Field (&&fields)[Count]) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(Count);
+    for (Field& field : fields) out[field.key] = std::move(field.value);
+    return out;
 }
 
 // The pointer leads into `object` and is valid only while that lives unchanged. A non-object is
@@ -26,30 +46,31 @@
 }  // namespace
 
 Json to_json(const ChannelClip& clip) {
-    Json out = Json::object();
-    out["id"] = clip.id;
-    out["platform"] = clip.platform;
-    out["slug"] = optional_text(clip.slug);
-    out["playUrl"] = optional_text(clip.play_url);
-    out["url"] = clip.url;
-    out["title"] = clip.title;
-    out["views"] = clip.views;
-    out["durationSeconds"] = clip.duration_seconds;
-    out["createdAt"] = clip.created_at;
-    out["thumbnail"] = optional_text(clip.thumbnail);
-    out["creator"] = optional_text(clip.creator);
-    out["category"] = optional_text(clip.category);
-    return out;
+    return record({
+        {"id", clip.id},
+        {"platform", clip.platform},
+        {"slug", optional_text(clip.slug)},
+        {"playUrl", optional_text(clip.play_url)},
+        {"url", clip.url},
+        {"title", clip.title},
+        {"views", clip.views},
+        {"durationSeconds", clip.duration_seconds},
+        {"createdAt", clip.created_at},
+        {"thumbnail", optional_text(clip.thumbnail)},
+        {"creator", optional_text(clip.creator)},
+        {"category", optional_text(clip.category)},
+    });
 }
 
 Json to_json(const ChannelClipPage& page) {
     // Started as an array so that a page without clips writes [] and not null.
     Json clips = Json::array();
+    clips.get_ref<Json::array_t&>().reserve(page.clips.size());
     for (const auto& clip : page.clips) clips.push_back(to_json(clip));
-    Json out = Json::object();
-    out["clips"] = std::move(clips);
-    out["cursor"] = optional_text(page.cursor);
-    return out;
+    return record({
+        {"clips", std::move(clips)},
+        {"cursor", optional_text(page.cursor)},
+    });
 }
 
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
